When the resolver of an I/O context fails to make its c-ares channel, it remembers the failure for good. Every later lookup in that context gets the same error, even if the cause was momentary. `lookupAddr` fares worse: it can throw `std::out_of_range` or return a mangled text instead of that error.

A failed attempt should count only for the lookup that met it, and the next lookup should try again. `lookupAddr` should return the channel error unchanged, as the other lookups do. Lookups on a resolver that is shut down should report "operation canceled". Existing error texts and codes stay.

The channel is made lazily. `begin()` checks `made`, sets it to true and calls `init(opts)`, which leaves either a usable `ch` or a null `ch` with the reason in `initErr`. The flag is set before the outcome is known, so it really means "we tried once". After a failure, `made` is true and `ch` is null, so every later `begin()` skips `init`, returns false, and `query` hands out the stored `initErr` again.

The only place that sets `made` back to false is `releaseIdle()`, and it returns early when `ch` is null. The agent calls `releaseIdle` on its contexts' resolvers, but that cannot help here, because the failed state is exactly the one in which it does nothing. The context is therefore without name resolution for as long as it lives.

That matters because `ares_init_options` can fail for passing reasons. Running out of memory is one, and being unable to open a configuration file because the process is short of descriptors is probably another. A long-running process should recover from both without a restart.

The second problem is in `lookupAddr`. On any error it cuts off the first `"lookup ".size() + q.size()` characters and puts `"lookup " + addr` in front. This assumes that the message starts with "lookup " and the queried name `q`. Errors built by `lookupError` do, but a channel error starts with "dns: ". `std::string::substr` throws when the start position lies beyond the end of the string, so a short channel error becomes an exception in a code base where errors are meant to be returned as values.

Take `lookupAddr("127.0.0.1")`, where `q` is "1.0.0.127.in-addr.arpa", 22 characters, so the cut is at position 29. If `ares_init_options` fails and `ares_strerror` gives "Out of memory", the message is "dns: Out of memory", 18 characters long, and `substr(29)` throws `std::out_of_range`. If the failure comes from setting the server 127.0.0.1:53 instead, the message is "dns: server 127.0.0.1:53: Out of memory", and the caller receives "lookup 127.0.0.1 of memory". With the new lines both messages come back whole, with the `Errc::failure` code they already carry.

The smallest fix for the first problem would be to reset `made` when `init` fails. That is a trap, because `initErr` would still hold the old text. With a server configured, `init` decides whether to destroy the channel by testing whether `initErr.msg` is empty, so a retry that succeeds would be torn down because of the earlier failure. I could clear `initErr` at the start of `init`, but then three members would still describe one fact and have to be kept in step.

I prefer to drop both `made` and `initErr`. Whether a channel exists is already known from `ch`, and the reason for a failure belongs to the call that failed. So `init` returns a `Status`, and `begin` returns one too, calling `init` whenever `ch` is null and passing its error on. `query` then only has to forward that error. `releaseIdle` no longer resets a flag; this relies on `dropChannel` leaving `ch` null, which its purpose requires anyway.

A resolver that is shut down must not make a new channel, so `begin` still tests `closed` first. It now builds the canceled error itself, which is why it takes the host name. Today a shut-down resolver that had failed to make its channel earlier would repeat the stored error; with nothing stored, it reports "operation canceled" like any other closed one. The counters `inflight` and `wanted` still rise only after a channel is there, so a failed attempt leaves them untouched and cannot block a later `releaseIdle`.

For `lookupAddr` I replace the prefix only when the message really starts with "lookup " followed by `q`. Ordinary failures keep their present wording, with the address in place of the reverse name, and anything else passes through as it is. Adding "lookup 127.0.0.1: " in front of channel errors would also be safe, but the other lookups return those errors bare, and the four should agree. The price of retrying is that, while the cause persists, each lookup repeats the channel set-up under `mu`. I accept that, since a failing set-up should be rare and a delay before retrying would bring back some of the stickiness.

A test should pin down that a channel error reaches the caller of `lookupAddr` as a returned error with its full "dns: " text, for an IPv4 and an IPv6 address, because the longer IPv6 reverse name moves the cut further along. A server text that `checkServer` rejects, given to the resolver without going through `install`, is probably the easiest way to provoke it. An ordinary not-found `lookupAddr` should still name the address. Recovery after a momentary failure is harder to force; limiting the process's memory or descriptors for the first lookup and lifting the limit before the second may work, but that has to be tried.

@@ -240,17 +240,18 @@
   std::mutex mu;  // guards everything below, and every call into the channel
   ares_channel ch = nullptr;
   // The channel is made at the first query: a context that never resolves a name (targets given
-  // as addresses) holds none, and a channel takes tens of KiB of c-ares' tables.
+  // as addresses) holds none, and a channel takes tens of KiB of c-ares' tables. A failure to make
+  // it is not remembered: the next query tries again.
   Options opts;
-  bool made = false;
-  Error initErr;  // why there is no channel
   bool closed = false;
   asio::steady_timer timer;
   std::map<int, std::shared_ptr<Watch>> watches;
   size_t inflight = 0;  // queries the channel holds
   size_t wanted = 0;    // of those, queries someone still waits for
 
-  void init(const Options& opts) {
+  // Makes the channel. On failure ch stays null and the error says why; nothing else is kept of
+  // the attempt. Caller holds mu.
+  Status init(const Options& opts) {
     libraryInit();
     ares_options o{};
     o.sock_state_cb = &Impl::sockState;
@@ -260,33 +261,30 @@
     const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
     if (int st = ares_init_options(&ch, &o, mask); st != ARES_SUCCESS) {
       ch = nullptr;
-      initErr = Error(std::string("dns: ") + ares_strerror(st), make_error_code(Errc::failure));
-      return;
-    }
-    if (!opts.server.empty()) {
-      if (auto ok = checkServer(opts.server); !ok) {
-        initErr = Error("dns: " + ok.error().msg, make_error_code(Errc::failure));
-      } else if (int st = ares_set_servers_ports_csv(ch, opts.server.c_str()); st != ARES_SUCCESS) {
-        initErr = Error("dns: server " + opts.server + ": " + ares_strerror(st), make_error_code(Errc::failure));
-      }
-      if (!initErr.msg.empty()) {
-        ares_destroy(ch);
-        ch = nullptr;
-      }
-    }
-  }
-
-  // A query is about to be handed to the channel; false when there is none. Caller holds mu.
-  bool begin() {
-    if (closed) return false;
-    if (!made) {
-      made = true;
-      init(opts);
-    }
-    if (!ch) return false;
+      return fail(std::string("dns: ") + ares_strerror(st), make_error_code(Errc::failure));
+    }
+    if (opts.server.empty()) return {};
+    std::string bad;
+    if (auto ok = checkServer(opts.server); !ok) {
+      bad = ok.error().msg;
+    } else if (int st = ares_set_servers_ports_csv(ch, opts.server.c_str()); st != ARES_SUCCESS) {
+      bad = "server " + opts.server + ": " + ares_strerror(st);
+    }
+    if (bad.empty()) return {};
+    ares_destroy(ch);
+    ch = nullptr;
+    return fail("dns: " + bad, make_error_code(Errc::failure));
+  }
+
+  // A query for host is about to be handed to the channel, which is made now when there is none;
+  // the error says why the query cannot start. Caller holds mu.
+  Status begin(const std::string& host) {
+    if (closed) return fail(lookupError(host, Errc::canceled));
+    if (!ch)
+      if (auto ok = init(opts); !ok) return ok;
     ++inflight;
     ++wanted;
-    return true;
+    return {};
   }
   // The query was handed over. Caller holds mu.
   void started() {
@@ -324,8 +322,7 @@
     auto lk = std::make_shared<Lookup<T>>(Pending{self, ex, std::move(host)});
     {
       std::lock_guard g(self->mu);
-      if (!self->begin())
-        co_return fail(self->initErr.msg.empty() ? lookupError(lk->host, Errc::canceled) : self->initErr);
+      if (auto ok = self->begin(lk->host); !ok) co_return fail(ok.error());
       start(*self, lk);
       self->started();
     }
@@ -444,7 +441,6 @@
   void releaseIdle() {
     if (closed || !ch || inflight > 0) return;
     dropChannel();
-    made = false;
   }
 
   // The channel and its socket watches go; destroying the channel ends every query it still has
@@ -544,7 +540,14 @@
     ares_query(self.ch, lk->host.c_str(), ns_c_in, ns_t_ptr, &Impl::onAnswer<Names, parsePTR>,
                new std::shared_ptr<Lookup<Names>>(lk));
   });
-  if (!r) co_return fail(Error("lookup " + addr + r.error().msg.substr(std::string("lookup ").size() + q.size()), r.error().code));
+  if (!r) {
+    // A failed query names q: name the address asked for instead. An error of the channel itself
+    // names neither and stays as it is.
+    Error e = r.error();
+    const std::string prefix = "lookup " + q;
+    if (e.msg.starts_with(prefix)) e.msg.replace(0, prefix.size(), "lookup " + addr);
+    co_return fail(std::move(e));
+  }
   co_return r;
 }
 
